A main definition file can name its extended file the way Windows accepts it, with backslashes between folders or in another letter case than on disk. On a system where both matter, such a name is not found and the extended file does not load, although it sits beside the main file. Relative ExParamFile names like that should lead to the file they mean, looked for in the working directory and then in the main file's folder. Names that resolve today must keep resolving to the same file, and a name that fits several files equally well must not be guessed at.

ResolveExtendedPath decides where the extended file is read from. It returns the name as given when the name is absolute or exists relative to the working directory, then tries the same name in the main file's folder, and otherwise returns it unchanged so that the later read reports it. Both existence checks take exParamFile literally. That is fine on Windows, where a backslash separates folders and letter case does not count. On a system with case-sensitive names, a backslash is an ordinary character of a file name and "Ext.TXT" is a different file from "ext.txt".

Definition files are carried between machines, so a name that works on one of them probably reaches the other unchanged. The person then has both files in the right folders and still gets a read error for the extended one. Correcting the name by hand in every definition file is tedious. It is also unnecessary, because the folder usually holds just one file that the name can mean.

Take a main file at /cfg/main.txt, an extended file at /cfg/sub/ext.txt and an ExParamFile whose text is Sub\Ext.TXT, with some other working directory that holds nothing similar. Today neither exists() check succeeds, so the function returns Sub\Ext.TXT and the read fails. With the new lookup the backslash becomes a slash, the part Sub matches the folder sub, the part Ext.TXT matches ext.txt, and the result is /cfg/sub/ext.txt. A plain EXT.TXT beside a main file whose folder holds only ext.txt resolves in the same way.

The tolerant lookup has to come after both exact checks, not replace them. If it ran for the working directory before the exact check in the main file's folder, a stray EXT.TXT in the working directory could win over the ext.txt that the main file names exactly and that loads today. Placed last, it runs only for names that today fall through to the final return. Within the lookup I keep the existing order, the working directory first and the main file's folder second, so there is one precedence rule to remember.

Replacing backslashes alone would be a smaller change, but it would leave the letter case unsolved, and the two differences tend to occur in the same name. Lower-casing the name is no solution either, since the file on disk may have capitals. The directory has to be listed and compared. I do that one path part at a time, because a folder in the middle of the name can differ in case just as the file can. An exact part is taken without listing anything, so parts such as ".." pass through as they are.

Ambiguity needs a firm rule. If the name says ext.txt and the folder holds both EXT.TXT and Ext.txt, either could be meant, and the order of the directory listing is no reason to prefer one. The rows of the extended file describe parameters that are read from and written to a device, so loading the wrong one is worse than loading none. In that case the lookup finds nothing in that folder. If the other folder gives no file either, the name comes back unchanged and the read reports it as it does now.

Absolute names stay as they are. A name that the platform already treats as absolute returns at the first check. One that begins with a backslash, such as \cfg\ext.txt, only becomes absolute once its separators are replaced, and splitting it into parts would then quietly treat it as relative. I therefore check for that after the replacement and return the original name. A name with a drive letter has no counterpart on a system without drives: its first part, D: for instance, normally matches no entry, so it also comes back unchanged. I do not fall back to the bare file name, because that would ignore the folder the author wrote.

The final result must be a regular file, not merely something that exists, so a folder whose name happens to fit is not returned by the new lookup. The listing includes hidden entries, because a name that begins with a dot may differ in case too. A folder that cannot be listed yields no entries, which simply means no match there. The cost is at most one directory listing per unmatched part in each of the two folders, and only when the exact name is missing.

The signature does not change, so the definition loader and the simulated device's parameter store, which both resolve the name through this function, gain the same behaviour. The one difference they can notice is that a name which used to come back unresolved may now come back as the path of an actual file, spelled as it is on disk.

Tests should pin down a backslash name, a name in another case, and both together through a subfolder. They should also check that an exact match in the main file's folder wins over a case variant in the working directory, that two case variants leave the name unchanged, and that a name with a leading backslash stays as written. The case tests need a case-sensitive file system, since elsewhere the exact checks already succeed.

@@ -5,7 +5,8 @@
  * adds one row per Params entry through AddFileRow, then loads the extended file. RowChecks turns
  * each refused row and each repeated CMDID into a problem line with its line and column. If an
  * entry throws while being read or added, the loop stops there: the rows before it stay, and the
- * stop is reported as a cut.
+ * stop is reported as a cut. An ExParamFile name written the Windows way, with backslashes or in
+ * another letter case than the file on disk, is matched to that file when no exact name exists.
  */
 #include "params/definitionfile.h"
 
@@ -72,6 +73,43 @@
 QString folderOf(const QString &dir)
 {
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// The path of dir's entry called name: the exact name when it exists, otherwise the only entry
+// that differs from it in letter case alone. Several such entries give nothing, since none of
+// them is the better guess.
+std::optional<QString> entryPath(const QDir &dir, const QString &name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    std::optional<QString> found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = dir.filePath(entry);
+    }
+    return found;
+}
+
+// The regular file that a relative name with "/" separators leads to from folder. Each part of
+// the name, folders included, is matched by entryPath.
+std::optional<QString> fileIgnoringCase(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::optional<QString> next = entryPath(QDir(path), part);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 // The number a member name of Params stands for, when it is one below the bound.
@@ -378,14 +416,23 @@
 QString ResolveExtendedPath(const QString &exParamFile, const QString &mainPath)
 {
     // A name that is absolute, or that exists relative to the working directory, is used as given;
-    // next comes the main file's folder. Otherwise the name is returned unchanged, and the later
-    // read reports it.
+    // next comes the main file's folder. Only then is the name read the Windows way, in the same
+    // two folders. Otherwise the name is returned unchanged, and the later read reports it.
     const QFileInfo named(exParamFile);
     if (named.isAbsolute() || named.exists())
         return exParamFile;
     const QFileInfo besideMain(QFileInfo(mainPath).absoluteDir(), exParamFile);
     if (besideMain.exists())
         return besideMain.filePath();
+
+    QString slashed = exParamFile;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\cfg\ext.txt" is absolute where it was written; it must not be looked for as a relative name.
+    if (QDir::isAbsolutePath(slashed))
+        return exParamFile;
+    for (const QString &folder : {QDir::currentPath(), QFileInfo(mainPath).absolutePath()})
+        if (const std::optional<QString> file = fileIgnoringCase(folder, slashed))
+            return *file;
     return exParamFile;
 }
 
